An error record should reach the cloud even when one of its details cannot be read. Today, if the stored login or device number is damaged, or the Wi-Fi address or network name lookup throws, the record stays on the device, and support loses it just when the tablet is in trouble. Please send it without the missing detail; with no readable login it belongs with the records that have no restaurant. Device registration should likewise treat an unreadable stored number as no number, so that the tablet can get a valid one at login. Readable details must be sent as before.

pushErrorLogs gathers four things before it fills in the record: the stored login, the Wi-Fi address, the network name and the stored device number. All four reads sit directly in the outer try block, so the first one that throws ends the whole cloud step. The catch-all hides this from the caller, and the record never gets as far as being written. These reads can really fail: LocalStorage documents that a damaged stored value makes its read throw and that nothing repairs it. A tablet with one bad key therefore stays silent in the cloud for every later record too.

None of these details is essential. The record already has to cope with a missing login, because log.waiter falls back to std::nullopt, and both network lookups return optionals. An unreadable value can take the same path as an absent one, without a new field or a new stored form. What is missing is a boundary around each read, so that a failure costs one detail and not the whole record.

I could write four small try blocks in place, but the results would then have to be declared outside them and assigned inside, and the gathering code would be mostly scaffolding. Two file-local helpers keep it to one line per detail. storedDetail takes a pointer to a LocalStorage getter that returns an optional, and networkDetail takes a pointer to a NetworkInfo lookup. Changing the getters themselves would be wrong, since other readers of LocalStorage probably rely on the exception to tell a damaged value from an absent one.

The network helper takes a member pointer and not a finished task for a reason. A lookup can fail while it is being called as well as while it is being awaited, and passing a task would leave the first case outside the helper's try block. With the pointer, networkInfo(), the call and the await are all covered. A call through a pointer to a virtual member still dispatches to the installed implementation, so a test double works as usual. The helper keeps its result in a local optional and returns it after the try block.

Suppose wifiIp yields an address and wifiName throws. Under the present lines the exception leaves the try block before log.waiter is set, and nothing is sent. Under the new lines ip holds the address, wifi is empty, and the coroutine goes on to fill in the record. If the login is the damaged value, login is empty, so restaurant and log.waiter are empty as well, and the record is filed with those that have no restaurant. That is less precise than the right restaurant, but the record still arrives.

checkDevices has the same weakness in a more lasting form. It reads the stored number before it looks for its own registry entry, so a damaged number stops the very step that could replace it. Say the stored device_id is text instead of an integer and the registry holds 8 for this token. Today getDeviceId throws and the bad value stays. With storedDetail, stored is empty, the comparison with 8 is unequal, and setDeviceId writes 8. The login code awaits checkDevices, so the tablet recovers at the next login.

A device with an unreadable number and no registry entry now goes on to registration as well, where today it stops. I think that is right, because it is then in the same position as a new tablet. If the local store cannot be written either, the registry entry may exist before the local number does, but a later call should find that entry by its token and try the local write again. Readable values take the same route as before, so a healthy tablet sends the same details.

Tests should make each of the four reads fail on its own and check that one record is still added, with the other details intact. The damaged login case should also check where the record is filed. For the registry, one test should store a wrongly typed number beside a matching token and expect the registry's number afterwards, and another should do so without a matching entry and expect a new number. The file's opening comment should state the rule as well, because it currently describes failure only for whole cloud steps.

@@ -4,7 +4,9 @@
  * device data and, once checkRestaurant has tried to create its restaurant's document, is added
  * beneath it, followed by a notification and an administrator alert. checkDevices stores the
  * number that later records read back through getDeviceId. The cloud steps sit inside catch-all
- * blocks, so a caller gets no sign when one of them fails.
+ * blocks, so a caller gets no sign when one of them fails. A stored login or device number, a
+ * Wi-Fi address or a network name that cannot be read counts as absent and does not stop the step
+ * that asked for it.
  */
 #include "firestore_service.h"
 
@@ -31,6 +33,33 @@
            QStringLiteral("000");
 }
 
+namespace {
+
+// Reads one value kept on the device. LocalStorage throws for a damaged value; here that counts as
+// absent, so a bad key costs its own detail and not the whole step.
+template <class T> std::optional<T> storedDetail(std::optional<T> (LocalStorage::*read)() const) {
+    try {
+        return (localStorageProvider().*read)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Awaits one network lookup; one that throws counts as one that found nothing. It takes the lookup
+// and not its task, so that a failure in the call itself is caught as well.
+QCoro::Task<std::optional<QString>>
+networkDetail(QCoro::Task<std::optional<QString>> (NetworkInfo::*lookup)()) {
+    std::optional<QString> detail;
+    try {
+        detail = co_await (networkInfo().*lookup)();
+    } catch (...) {
+        // The detail stays empty.
+    }
+    co_return detail;
+}
+
+} // namespace
+
 // Id 42 gives "42", so its logs go to restaurants/42/logs; without a restaurant they collect under
 // restaurants/null/logs.
 QString FirestoreService::restaurantKey(const std::optional<RestaurantModel>& restaurant) {
@@ -45,11 +74,14 @@
     if (!isAndroid)
         co_return;
     try {
-        const auto login = localStorageProvider().getDataLogin();
+        // Each detail is read on its own: the record goes out without those that fail. The
+        // restaurant comes from the login, so with an unreadable login the record is filed with
+        // those that have no restaurant.
+        const auto login = storedDetail(&LocalStorage::getDataLogin);
         const auto restaurant = login ? login->restaurant : std::nullopt;
-        const auto ip = co_await networkInfo().wifiIp();
-        const auto wifi = co_await networkInfo().wifiName();
-        const auto deviceId = localStorageProvider().getDeviceId();
+        const auto ip = co_await networkDetail(&NetworkInfo::wifiIp);
+        const auto wifi = co_await networkDetail(&NetworkInfo::wifiName);
+        const auto deviceId = storedDetail(&LocalStorage::getDeviceId);
 
         log.waiter = login ? login->waiter() : std::nullopt;
         log.ipConfig = ApiConfig::baseUrl;
@@ -145,7 +177,8 @@
         const auto token = co_await pushMessaging().registrationToken();
         if (!token)
             co_return;
-        const auto stored = localStorageProvider().getDeviceId();
+        // An unreadable number counts as none, so that this call can replace it.
+        const auto stored = storedDetail(&LocalStorage::getDeviceId);
         std::optional<DeviceRemoteModel> mine;
         // The first entry with this token wins if several carry it.
         for (const DeviceRemoteModel& entry : entries)
@@ -153,7 +186,8 @@
                 mine = entry;
 
         if (mine) {
-            // Known to the registry: its number wins, also after the device's data were cleared.
+            // Known to the registry: its number wins, also after the device's data were cleared or
+            // its stored number became unreadable.
             if (stored != mine->value)
                 localStorageProvider().setDeviceId(mine->value);
             co_return;
